The strip redraws for settings changes that nobody can see. Any difference in the threshold, depth, frequency or width raises a version, so an automated knob creeping by hundredths of a decibel makes the view repaint the history or the cut on each reading, although the picture stays the same. That is wasted drawing beside the audio. Moves of those four settings that are too fine to show should no longer ask for a redraw. A slow ramp must still redraw as it progresses, the stored settings must stay exact, and mode and sample rate changes must still count exactly.

`setSettings()` decides whether the view has to repaint. It raises `fHistoryVersion` when `thresholdDb` differs from the stored value, and `fCutVersion` when `sameCut()` returns false. Both tests compare doubles exactly, so the smallest representable difference counts as a change. Yet the comment above `quantisedDb()` already states the opposite principle: steps finer than the strip can show are not changes, and a tenth of a decibel is the limit. That principle is simply not applied to the settings.

The cost appears under automation. The live window reads the parameters from the plug-in instance and passes them to `consume()`, probably on a regular timer, so a slow ramp delivers a slightly different value at nearly every reading. If the depth goes from 6 to 7 dB in a hundred readings of 0.01 dB, the present code raises `fCutVersion` a hundred times. With a grid of tenths it rises ten times, and the drawn depth is never further from the current one than a tenth of a decibel.

For the two decibel settings I reuse the existing limit of a tenth. `quantisedDb()` takes and returns `float`, while the settings are doubles, so I prefer a small comparison on doubles to a silent narrowing. Frequency needs another unit, because a fixed step in Hz would be coarse at 30 Hz and pointlessly fine at 12 kHz. The cut is meant for a logarithmic axis, as the evenly spaced logarithmic frequencies of the zone analysis suggest, so I measure frequency in octaves. A step of a hundredth of an octave also suits the width, which is already in octaves. Over an axis of about ten octaves that gives around a thousand steps, which should be close to a pixel; the actual width of the strip still has to be checked against that.

Some concrete values help. A threshold moving from -28.0 to -28.02 raises the history version today; on the grid both values round to step -280, so nothing is raised. Moving from -28.0 to -28.1 reaches step -281 and still raises it. A frequency moving from 80 to 80.1 Hz raises the cut version today, but both values lie at step 632 on the octave grid. Moving from 80 to 81 Hz reaches step 634 and still redraws.

An obvious alternative is to ignore a change when the difference from `fSettings` is below a tolerance. That is wrong here, because `fSettings` is overwritten on every call: a slow ramp would stay below the tolerance each time and the picture would never follow it. Keeping the old `fSettings` until the tolerance is exceeded would cure that, but `settings()` would then return stale values, and the detector settings stored in the same struct would lag too. Rounding both sides to one fixed grid avoids both problems, since a ramp must eventually cross a step whatever its speed.

The grid has one consequence to accept: a tiny move that happens to straddle a boundary, such as -28.04 to -28.06, still raises a version. That is one redraw that is not strictly needed, and no worse than today. If the drawing code prints a setting as text, the text may trail by less than one step until the next redraw, which probably does not matter but is worth checking there.

The mode share and the sample rate keep their exact comparison. The mode is a switch, and a different rate changes the filter design itself, so neither has a step too small to matter. The first call still raises both versions through `fHaveSettings`. For frequencies I test plain equality first. This skips the logarithms when nothing has moved, and keeps two equal values equal even where a logarithm would not be defined.

Tests should pin down that a sub-step move of each of the four settings leaves `version()` unchanged while `settings()` returns the new value. They should also check that a full step raises only the version concerned, and that a ramp of sub-step moves raises the version once per step crossed. A change of mode or rate should still raise the cut version.

@@ -2,7 +2,9 @@
  * Condenses audio blocks into a circular history of columns and raises version numbers that tell a
  * view which part to redraw. consume() stores the settings first, then add() folds each block into
  * an open column, and pushColumn() closes that column once enough audio has passed. Time is
- * counted in audio frames, so the history stands still when no blocks arrive.
+ * counted in audio frames, so the history stands still when no blocks arrive. Settings are stored
+ * exactly as given, but a move of a knob raises a version only when it reaches another step that
+ * the strip can show.
  */
 #include "StripModel.hpp"
 
@@ -18,11 +20,31 @@
 // Steps finer than the strip can show are not changes: a tenth of a decibel.
 float quantisedDb(float db) noexcept { return std::round(db * 10.0f) / 10.0f; }
 
-// What the cut is drawn from.
+// The settings are doubles; two of them are the same level when they share a tenth of a decibel.
+bool sameDb(double a, double b) noexcept { return std::round(a * 10.0) == std::round(b * 10.0); }
+
+// Along the frequency axis the finest step is a hundredth of an octave.
+constexpr double kStepsPerOctave = 100.0;
+
+bool sameOctaves(double a, double b) noexcept
+{
+    return std::round(a * kStepsPerOctave) == std::round(b * kStepsPerOctave);
+}
+
+// Compared in octaves, so a step is as wide at 30 Hz as at 12 kHz. Equal values, the usual case,
+// need no logarithm.
+bool sameFrequency(double aHz, double bHz) noexcept
+{
+    return aHz == bHz || sameOctaves(std::log2(aHz), std::log2(bHz));
+}
+
+// What the cut is drawn from. The mode is a switch and the rate changes the filter's design, so
+// these two are compared exactly.
 bool sameCut(const StripSettings& a, const StripSettings& b) noexcept
 {
-    return a.zone.frequencyHz == b.zone.frequencyHz && a.zone.widthOctaves == b.zone.widthOctaves &&
-           a.zone.modeShare == b.zone.modeShare && a.zone.sampleRate == b.zone.sampleRate && a.depthDb == b.depthDb;
+    return sameFrequency(a.zone.frequencyHz, b.zone.frequencyHz) &&
+           sameOctaves(a.zone.widthOctaves, b.zone.widthOctaves) && a.zone.modeShare == b.zone.modeShare &&
+           a.zone.sampleRate == b.zone.sampleRate && sameDb(a.depthDb, b.depthDb);
 }
 
 } // namespace
@@ -53,10 +75,12 @@
 void StripModel::setSettings(const StripSettings& settings)
 {
     // The detector's settings act on the columns to come; the history shows only the threshold.
-    if (!fHaveSettings || settings.thresholdDb != fSettings.thresholdDb)
+    if (!fHaveSettings || !sameDb(settings.thresholdDb, fSettings.thresholdDb))
         ++fHistoryVersion;
     if (!fHaveSettings || !sameCut(settings, fSettings))
         ++fCutVersion;
+    // Stored even when no version moved. Both sides of the comparisons are rounded to one fixed
+    // grid, so a slow ramp still raises a version at every step it crosses.
     fSettings = settings;
     fHaveSettings = true;
 }
